NoPictureContradictsItsTable checks that a failure's picture is withheld once a compared file has changed, but not that it returns when that file is again as recorded. Please cover this for a file cut back to its recorded state and one moved back into place, so that needlessly withheld pictures get noticed.

The present checks on `grown` and `replaced` run in one direction only. After `ref.dat` is altered, the page about `grown` must carry the note that the file was changed and have no `figure`. After `out.dat` is replaced by a copy, the page about `replaced` must carry the same kind of note. Neither sequence then returns the file to the state the report holds. An implementation that withheld the picture too eagerly, for example by also looking at when a file's metadata last changed, could therefore pass both.

A `FileState` consists of device, file number, size and the time when the content was changed. Two reversals restore all four. For `ref.dat`, I cut the file to `before.size` and set its times back with the existing `times`. For `out.dat`, I delete the copy and rename `out.dat.old` to its former name. A rename within one directory keeps the file number, size and content time. I reuse the `grown` and `replaced` reports instead of calling `compared()` again, because a fresh call would record the current states and the comparison would then hold trivially.

With `grown`, the present lines end at a `figure` count of 0. After the cut, the same report must give 1, and the page must not contain "There is no picture". With `replaced`, the present lines check only the note. I also expect a `figure` count of 0 while the copy is in place, so that the count of 1 after the rename is a real transition and not a value that was there all along.

Order matters in the first case: cutting the file updates its content time, so the times have to be set after the cut. The later steps should not be disturbed by a restored `ref.dat`, because `compared()` records the states anew each time it is called. Both preparations use `ASSERT`, as the neighbouring ones do, so a file operation that fails is not mistaken for a wrong page.

@@ -251,6 +251,13 @@
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(file.fileName()), times, 0), 0);
     EXPECT_EQ(pageOf(grown).texts["note"].value(1), changed.arg(file.fileName()));
     EXPECT_EQ(pageOf(grown).elements["figure"], 0);
+    // Cut to its recorded size, and with its times set back once more, ref.dat is in the recorded
+    // state again. So the same report has its picture back.
+    ASSERT_TRUE(QFile::resize(file.fileName(), before.size));
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(file.fileName()), times, 0), 0);
+    const Page restored = pageOf(grown);
+    EXPECT_EQ(restored.elements["figure"], 1);
+    EXPECT_FALSE(restored.text.contains("There is no picture"));
 
     const QString out = directory + "/out.dat";
     // Each round records the time the previous round set. So the rounds move from the real time to
@@ -270,6 +277,14 @@
     ASSERT_TRUE(QFile::rename(out, out + ".old") && QFile::copy(out + ".old", out));
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(out), same, 0), 0);
     EXPECT_EQ(pageOf(replaced).texts["note"].value(1), changed.arg(out));
+    EXPECT_EQ(pageOf(replaced).elements["figure"], 0);
+
+    // The file that was moved aside is still the recorded one. Under its former name it is drawn
+    // again, although it was renamed twice since it was compared.
+    ASSERT_TRUE(QFile::remove(out) && QFile::rename(out + ".old", out));
+    const Page returned = pageOf(replaced);
+    EXPECT_EQ(returned.elements["figure"], 1);
+    EXPECT_FALSE(returned.text.contains("There is no picture"));
 }
 
 TEST_F(HtmlFailureTest, OfLargeFilesThereIsNoPicture)
